The departure tests exercise only part of what `DepartureDetector` promises. They run at one sample rate and one signal level, with one block size, and the changed output always sits at 0.8. A mistake in the 10 ms of agreement at another rate, or in the share of the limit that follows the local level, would go unnoticed. Please extend the cases to cover a gap judged at two rates, the same small offset under a loud and a quiet signal, a dropout to silence, differences in the left channel or changing channel, and very small and very large blocks. Existing expectations must stay.

`DepartureDetector` states its rule precisely: a departure is the first sample, after at least 10 ms of agreement, whose output differs from its input by more than 0.001 plus 2 % of the local level. That rule has a time part, which depends on the sample rate, and a limit with a fixed part and a relative part. The table of cases is the natural place to pin all of these down, but at present it can vary only the input channel count, the spans, the offset and the expected marks.

The detector is always constructed with `kRate`, which is 44100. A detector that ignored its constructor argument and counted a fixed number of frames would therefore pass. The gaps do not help either: the comment above `kCases` describes 11000 frames and 50 frames, which are about 249 ms and 1.1 ms. Both lie so far from 10 ms that a badly wrong threshold would still separate them.

The limit is in a similar position. The dry sine always peaks at 0.5, and the only offset in the comment is 0.0004, which is below the fixed 0.001 on its own. If the 2 % term were missing, that offset would still count as agreement. Inside a span the output is always 0.8, so the difference is at least 0.3 and says nothing about where the limit lies.

I want to keep the one parameterised test and give its cases more inputs. A separate test for each property would repeat the construction of the signals and the block loop, and the failures would be spread over several bodies. New members with default values at the end of `DepartureCase` and `Span` leave the existing rows as they are, because aggregate initialisation fills in what a row omits. The defaults are the values in use now: 44100 Hz, a peak of 0.5, blocks of 777 frames and a replacement level of 0.8.

For the time part I use the same two spans twice, 5000 to 9000 and 9900 to 12000, so that the output agrees for 900 frames between them. At 44100 Hz that is about 20.4 ms, and the marks should be 5000 and 9900. At 192000 Hz it is about 4.7 ms, and only 5000 should be marked. Under the present lines the second expectation cannot be written at all, since every case runs at 44100 and the same spans would have to give two marks.

I deliberately stay away from exactly 10 ms. The class has `window` and `agreeWindows` members, so it probably counts agreement in whole windows, and a gap that does not start on a window boundary may lose part of a window at either end. About twice the required time on one side and less than half on the other leave room for that, while still being much tighter than 11000 against 50.

For the limit I use one offset, 0.002, under two amplitudes. With a sine that peaks at 0.5, the RMS level is about 0.35, so the limit is about 0.008 and the offset is agreement. With a peak of 0.01, even the largest output sample is only 0.012, so the limit is at most about 0.00124 and the output departs at frame 0. A detector without the relative term would mark the loud case, and one with a far too generous limit would miss the quiet one.

The loud case rests on the level being measured over a stretch of signal. At a zero crossing a single input sample is close to 0, and a limit taken from that sample alone would fall to about 0.001, which 0.002 exceeds. The wording "local level", together with `closeWindow` and the buffered `levels`, suggests that a window supplies the level, but I still have to check that against the implementation. I choose 0.002 and not something nearer 0.008 so that the case does not depend on how exactly the level is computed.

A dropout is probably the most familiar audible fault, and a fixed 0.8 cannot express it, so the replacement level becomes a property of the span. With level 0 the difference is the dry sine itself. At frame 10000 the left channel is about -0.23, far beyond any limit this signal can produce, so the mark belongs at 10000. The sine does pass through zero during the dropout, but it stays near zero for only a few samples, far less than 10 ms, so no second mark is due. The comment that promises a distance of at least 0.3 then holds only for the default level, and it has to say so.

On channels, `OnlyTheRightChannelOfAMonoInput` covers the right output. I add its counterpart, a change confined to the left channel of a stereo input. A second case starts on the left at 5000 and moves to the right, with the two spans overlapping from 8000 to 9000. At no point do both channels agree between 5000 and 12000, so there is one departure. The header keeps a single `departed` flag, which fits that reading.

Block size should have no influence on the result, because the marks count frames from the start of the signal. Blocks of 777 already make windows straddle calls, but they never deliver less than a window in one call if a window is about a millisecond. One case therefore passes single frames and another passes all 44100 frames at once, both with the spans 5000 to 9000 and 20000 to 22000 and the same two marks. Two rows are enough here; running the whole table at each size would mostly repeat the same evidence.

I leave out a difference that begins in the final frames. There is no public call that ends the signal, so whether a last incomplete window is examined depends on `add` and `closeWindow`, and the header does not promise it. The comment above the table has to change as well, since it speaks of two gaps and one offset. It should give the limit and the two rates, so that a reader can work out each expectation without looking elsewhere.

@@ -12,8 +12,9 @@
 constexpr double kRate = 44100;
 
 struct Span {
-    int64_t from, to; // output replaced by a different signal in [from, to)
-    int channel;      // -1: every channel
+    int64_t from, to;   // output replaced by a different signal in [from, to)
+    int channel;        // -1: every channel
+    float level = 0.8f; // the constant that replaces the output
 };
 
 struct DepartureCase {
@@ -22,6 +23,9 @@
     std::vector<Span> spans;
     float offset;               // a constant difference everywhere else
     std::vector<int64_t> marks; // expected, each within a few samples
+    double rate = kRate;        // what the detector is told, the signal stays the same
+    float amplitude = 0.5f;     // the peak of the dry sine
+    int blockSize = 777;        // odd, so that windows straddle blocks
 };
 
 void PrintTo(const DepartureCase& c, std::ostream* os) {
@@ -41,7 +45,7 @@
         for (int ch = 0; ch < c.inChannels; ++ch) {
             // The channel number shifts the phase, so left and right differ and a detector that
             // compared the wrong pair would see a departure.
-            in[(size_t)ch][(size_t)i] = (float)(0.5 * std::sin(i * 0.05 + ch));
+            in[(size_t)ch][(size_t)i] = (float)(c.amplitude * std::sin(i * 0.05 + ch));
         }
         for (int ch = 0; ch < 2; ++ch) {
             // With a mono input the index is clamped to 0, so both outputs are copies of the one
@@ -49,19 +53,19 @@
             float v = in[(size_t)std::min(ch, c.inChannels - 1)][(size_t)i] + c.offset;
             for (const Span& s : c.spans) {
                 if (i >= s.from && i < s.to && (s.channel < 0 || s.channel == ch)) {
-                    // The sine peaks at 0.5, so inside a span the two signals are at least 0.3
-                    // apart. The offset does not apply here.
-                    v = 0.8f; // a level no sine sample matches for long
+                    // The default level of 0.8 stays at least 0.3 above a sine that peaks at 0.5.
+                    // At level 0 the difference is the sine itself, which is near zero for only a
+                    // few samples at a time. The offset does not apply here.
+                    v = s.level;
                 }
             }
             out[(size_t)ch][(size_t)i] = v;
         }
     }
-    DepartureDetector d(kRate);
-    // Odd block sizes so that windows straddle blocks.
-    for (int64_t pos = 0; pos < frames; pos += 777) {
-        // 56 full blocks cover 43512 frames, which leaves 588 for the last one.
-        const int n = (int)std::min<int64_t>(777, frames - pos);
+    DepartureDetector d(c.rate);
+    for (int64_t pos = 0; pos < frames; pos += c.blockSize) {
+        // At the default size, 56 full blocks cover 43512 frames, which leaves 588 for the last.
+        const int n = (int)std::min<int64_t>(c.blockSize, frames - pos);
         // The detector gets pointers to the start of the block, yet its departures are checked as
         // frames from the start of the signal, so it has to keep count across calls.
         std::vector<const float*> ip, op;
@@ -81,9 +85,12 @@
     }
 }
 
-// The two-span cases differ in the gap: 11000 frames of agreement make the next difference a new
-// departure, while 50 frames leave it part of the old one. The constant offset of 0.0004 has to
-// stay below what counts as different.
+// After a gap of at least 10 ms of agreement the next difference is a new departure, after a
+// shorter one it is part of the old one. 11000 frames are enough and 50 are not; 900 frames are
+// about 20 ms at 44100 Hz but less than 5 ms at 192000 Hz.
+// What counts as different is more than 0.001 plus 2 % of the local level. The constant offset of
+// 0.0004 has to stay below that at any level. An offset of 0.002 is below it under the default
+// sine, but above it when the sine peaks at 0.01.
 const DepartureCase kCases[] = {
     {"IdenticalSignals", 2, {}, 0.0f, {}},
     {"TinyDifferencesAreNoDeparture", 2, {}, 0.0004f, {}},
@@ -96,6 +103,34 @@
     {"ABriefAgreementDoesNotMarkAgain", 2, {{5000, 9000, -1}, {9050, 12000, -1}}, 0.0f, {5000}},
     {"OnlyTheRightChannelOfAMonoInput", 1, {{30000, 31000, 1}}, 0.0f, {30000}},
     {"AtTheVeryStart", 2, {{0, 3000, -1}}, 0.0f, {0}},
+    {"ADropoutToSilence", 2, {{10000, 20000, -1, 0.0f}}, 0.0f, {10000}},
+    {"OnlyTheLeftChannelOfAStereoInput", 2, {{30000, 31000, 0}}, 0.0f, {30000}},
+    {"TheDifferenceChangesChannel", 2, {{5000, 9000, 0}, {8000, 12000, 1}}, 0.0f, {5000}},
+    {"AGapOf900FramesMarksAgain", 2, {{5000, 9000, -1}, {9900, 12000, -1}}, 0.0f, {5000, 9900}},
+    {"TheSameGapAtAHigherRateDoesNot",
+     2,
+     {{5000, 9000, -1}, {9900, 12000, -1}},
+     0.0f,
+     {5000},
+     192000},
+    {"ASmallOffsetUnderALoudSignal", 2, {}, 0.002f, {}},
+    {"TheSameOffsetUnderAQuietSignal", 2, {}, 0.002f, {0}, kRate, 0.01f},
+    {"BlocksOfOneFrame",
+     2,
+     {{5000, 9000, -1}, {20000, 22000, -1}},
+     0.0f,
+     {5000, 20000},
+     kRate,
+     0.5f,
+     1},
+    {"TheWholeSignalInOneBlock",
+     2,
+     {{5000, 9000, -1}, {20000, 22000, -1}},
+     0.0f,
+     {5000, 20000},
+     kRate,
+     0.5f,
+     44100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Departures, ::testing::ValuesIn(kCases),
